The ICC profile writer fills its reserved tag table and header in two styles: integers go through the buffer, but signatures are copied through raw pointers, and the D50 illuminant repeats the 16.16 fixed-point conversion that the buffer already has. Patching these fields should follow one consistent style with the conversion defined once, so the encodings cannot drift apart. The bytes of the profiles must not change.

WriteIccDisplayProfile fills reserved space after the tag data is in place, and it does so in a mixed way. Offsets, sizes and the version go through IccBuffer::Put32At. Tag signatures and header signatures are written with memcpy through a reference to the underlying vector, with the length 4 repeated each time. The illuminant loop does call Put32At, but it spells out the same lround and double cast that S15Fixed16 contains. The cause is that IccBuffer can append a signature or a fixed-point number, yet the only thing it can overwrite is a plain 32-bit integer.

The duplicated conversion matters most. The comment above S15Fixed16 explains why the value passes through int32_t, but the copy in the header loop carries no such explanation. If someone adjusted rounding in one of them, the illuminant and the XYZ data could be encoded differently without any compile error. I therefore move the expression into a static ToS15Fixed16, directly under that comment, and let both the appending method and a new overwriting method, PutS15Fixed16At, use it. A matching PutSigAt takes over the signature copies.

I considered building the header in order with the appending methods instead of patching it. That does not fit, because the total size at offset 0 and the tag offsets are known only once the data is laid down, so overwriting reserved bytes has to stay. Keeping the three overwriting methods together also lets one comment state their shared condition: the four bytes must already exist. In the table loop I name the start of each 12-byte entry, so that the signature, offset and size are visibly at 0, 4 and 8 within it.

The output has to be identical byte for byte, since the JPEG and PNG writers obtain profiles through LookupIccProfile, and the profile ID is an MD5 over these bytes. For the illuminant X, 0.9642 gives 63190, so bytes 68 to 71 are 00 00 F6 D6 under the present expression, and the shared conversion gives the same. The Z value 0.8249 gives 54061, stored as 00 00 D3 2D both ways. For a signature, "mntr" at offset 12 is four characters copied in order, and PutSigAt writes those characters to the same four positions. Negative numbers keep their two's complement form, because the cast through int32_t moves along with the expression.

The reference p stays, because the size field and the hashing after the header still use it. A test should pin the header fields of a written profile: the signatures at 12, 16, 20, 36, 48 and 80, and the three illuminant words from 68. Comparing the MD5 of a complete profile with a fixed value would also catch any change in the table entries. A specification with a negative colorant is worth including, since that is where a careless conversion would go wrong.

@@ -34,17 +34,23 @@
   }
   // Signed 16.16 fixed point: 0.9642 becomes 63190 (0xF6D6). The step through int32_t keeps
   // negative values in two's complement, so -0.00104 becomes -68, stored as 0xFFFFFFBC.
-  void S15Fixed16(double v) {
-    U32(static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536.0))));
-  }
+  static uint32_t ToS15Fixed16(double v) {
+    return static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536.0)));
+  }
+  void S15Fixed16(double v) { U32(ToS15Fixed16(v)); }
   void Zeros(size_t n) { bytes_.insert(bytes_.end(), n, 0); }
   // The outer modulo turns a pad of 4 into 0 when the size is already aligned; 62 bytes get 2
   // zeros.
   void Align4() { Zeros((4 - bytes_.size() % 4) % 4); }
-  // Overwrites four bytes that must already exist; it does not grow the buffer.
+  // The Put...At methods overwrite four bytes that must already exist; they do not grow the
+  // buffer.
   void Put32At(size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
   }
+  void PutSigAt(size_t at, const char* s) {
+    for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<uint8_t>(s[i]);
+  }
+  void PutS15Fixed16At(size_t at, double v) { Put32At(at, ToS15Fixed16(v)); }
   size_t size() const { return bytes_.size(); }
   std::vector<uint8_t>& bytes() { return bytes_; }
 
@@ -137,28 +143,25 @@
     b.Align4();
   }
   for (int i = 0; i < kTagCount; ++i) {
-    std::vector<uint8_t>& bytes = b.bytes();
-    memcpy(&bytes[table + 12 * i], kTags[i], 4);
-    b.Put32At(table + 12 * i + 4, offset[i]);
-    b.Put32At(table + 12 * i + 8, size[i]);
+    const size_t entry = table + 12 * i;
+    b.PutSigAt(entry, kTags[i]);
+    b.Put32At(entry + 4, offset[i]);
+    b.Put32At(entry + 8, size[i]);
   }
   // Header.
   std::vector<uint8_t>& p = b.bytes();
   b.Put32At(0, static_cast<uint32_t>(p.size()));
   b.Put32At(8, 0x04000000);  // version 4.0
-  memcpy(&p[12], "mntr", 4);
-  memcpy(&p[16], "RGB ", 4);
-  memcpy(&p[20], "XYZ ", 4);
-  memcpy(&p[36], "acsp", 4);
-  memcpy(&p[48], kSignature, 4);
+  b.PutSigAt(12, "mntr");
+  b.PutSigAt(16, "RGB ");
+  b.PutSigAt(20, "XYZ ");
+  b.PutSigAt(36, "acsp");
+  b.PutSigAt(48, kSignature);
   b.Put32At(64, 0);  // perceptual
   // The connection space's illuminant, which is D50 whatever white the display has.
   const double d50[3] = {0.9642, 1.0, 0.8249};
-  for (int i = 0; i < 3; ++i) {
-    b.Put32At(68 + 4 * i,
-              static_cast<uint32_t>(static_cast<int32_t>(std::lround(d50[i] * 65536.0))));
-  }
-  memcpy(&p[80], kSignature, 4);
+  for (int i = 0; i < 3; ++i) b.PutS15Fixed16At(68 + 4 * i, d50[i]);
+  b.PutSigAt(80, kSignature);
   // The profile ID is the MD5 of the profile with flags, intent and the ID
   // itself zero; flags and intent are zero already.
   uint8_t md5[16];
